When a check on a tile's on-disk state fails in this test, the output says little about why. The states are not shown by name, a missing reason prints as nothing, and no check says which files were there. A failure should name the found and expected states, quote the reason, and list the files and folders beside the result path with file sizes, so it can be diagnosed without a rerun.

The loop compares `InspectTileOnDisk(tile)` with `c.state` directly, and `TileOnDisk` is an `enum class`. I see no printer for it in the header that declares it, so GoogleTest probably falls back to raw bytes or a bare number. The boolean checks that follow print only true or false. The `BadTileReason` check does stream the reason, but when a bad tile wrongly gets an empty reason, the streamed text is empty too. None of these checks says what was on disk, and the loop calls `fs::remove_all` on the product folders at the end of each round, so the evidence is gone by the time someone reads the output.

Take an SRTM case that expects `Bad` for a zero-byte file, and suppose the inspection returned `Tile`. Under the present lines, the first check reports two enum values without their names and nothing about the file. Under the new lines, it adds "found Tile, expected Bad" and a listing that shows the `.hgt` file with "0 bytes". If `BadTileReason` returned an empty string for that same case, the present message is blank, while the new one reads `reason: ""`, so the absence itself is visible.

I could give the enum a `PrintTo` overload, but it would have to sit in namespace `planning` to be found, and a test file is a poor place to extend that namespace. Comparing the names instead of the values would also work, but then the check would depend on the helper giving each state a different name. I prefer to keep the comparison on the enum values and put the names in the message. Keeping the result in `found` means that the message describes the same value that was compared, not a second inspection.

The listing starts at the parent of the result path, because `SetBadTileAside` moves a bad result to a sibling that ends in `.bad`. Listing only the result path would miss that file, which matters most for the last three checks. A tile can also be a folder, so the walk has to be recursive. For the case with nothing on disk the parent folder may not exist, so I construct the iterator with an `std::error_code`, which gives an empty walk instead of an exception, and the text then says "nothing". Directory order is unspecified, which is fine for text that a person reads.

GoogleTest evaluates the streamed operands only when a check fails, so passing cases do not walk the folders, and each listing shows the disk as it is at the moment of that failure. This matters because the disk changes between the checks: the older `.bad` file is written halfway through, and the move happens after it. The compared values and the order of the checks stay as they are, so the test still pins down the same behaviour. The helpers only produce failure text, so I see no need for a test of their own.

@@ -36,6 +36,31 @@
     std::function<void(const std::string&)> make;
     TileOnDisk state;
 };
+
+const char* StateName(TileOnDisk state) {
+    switch (state) {
+    case TileOnDisk::Missing:
+        return "Missing";
+    case TileOnDisk::Tile:
+        return "Tile";
+    case TileOnDisk::Bad:
+        return "Bad";
+    }
+    return "unknown";
+}
+
+// What lies in the folder around a result path, a .bad beside it included, for a failure's text.
+std::string Listing(const std::string& resultPath) {
+    const fs::path folder = fs::path(resultPath).parent_path();
+    std::string entries;
+    std::error_code error; // a folder that is not there lists as nothing
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        entries += "\n  " + entry.path().generic_string();
+        entries += entry.is_regular_file() ? ", " + std::to_string(entry.file_size()) + " bytes"
+                                           : std::string(", not a file");
+    }
+    return "on disk in " + folder.generic_string() + ":" + (entries.empty() ? " nothing" : entries);
+}
 
 class TileOnDiskTest : public ::testing::Test {
 protected:
@@ -88,16 +113,22 @@
         tile.fromCoverageService = c.coverage;
         tile.resultPath = c.resultPath;
         c.make(tile.resultPath);
-        EXPECT_EQ(planning::InspectTileOnDisk(tile), c.state);
-        EXPECT_EQ(planning::TileExists(tile), c.state == TileOnDisk::Tile);
+        const TileOnDisk found = planning::InspectTileOnDisk(tile);
+        EXPECT_EQ(found, c.state) << "found " << StateName(found) << ", expected "
+                                  << StateName(c.state) << "\n" << Listing(tile.resultPath);
+        EXPECT_EQ(planning::TileExists(tile), c.state == TileOnDisk::Tile)
+            << Listing(tile.resultPath);
         EXPECT_EQ(planning::BadTileReason(tile).empty(), c.state != TileOnDisk::Bad)
-            << planning::BadTileReason(tile);
+            << "reason: \"" << planning::BadTileReason(tile) << "\"\n" << Listing(tile.resultPath);
         // A bad one goes aside as <name>.bad, replacing an older one; a tile stays.
         if (c.state == TileOnDisk::Bad)
             Write(tile.resultPath + ".bad", "older");
-        EXPECT_EQ(planning::SetBadTileAside(tile), c.state == TileOnDisk::Bad);
-        EXPECT_EQ(fs::exists(tile.resultPath), c.state == TileOnDisk::Tile);
-        EXPECT_EQ(fs::exists(tile.resultPath + ".bad"), c.state == TileOnDisk::Bad);
+        EXPECT_EQ(planning::SetBadTileAside(tile), c.state == TileOnDisk::Bad)
+            << Listing(tile.resultPath);
+        EXPECT_EQ(fs::exists(tile.resultPath), c.state == TileOnDisk::Tile)
+            << Listing(tile.resultPath);
+        EXPECT_EQ(fs::exists(tile.resultPath + ".bad"), c.state == TileOnDisk::Bad)
+            << Listing(tile.resultPath);
         for (const char* folder : {"SRTM", "NED_1", "NLCD_2021", "COP30"})
             fs::remove_all(folder);
     }
